The replay file tests promise that what is written reads back the same, but the comparison leaves out the scene, the screen height, whether the scene was already built before the first frame, and the mission table the run was flown on. Game pad axes and lost focus are not exercised either, nor is reading a good file from disk. A reader that lost any of these would still pass. Please cover them with a pad-flown tutorial run, read back whole, written in two parts, without an end, and from disk. The existing checks should stay as they are.

The round trip is only as strong as `expect_same`. It compares `program`, `mission`, `aircraft`, `seed`, `platform`, `screen_width` and then the settings and state. `ReplayRun` also declares `scene`, `screen_height`, `built_before_first_frame` and `missions`, and none of these has a line there. `scene` would sit right beside `mission`, and `screen_height` beside `screen_width`, so these look like oversights rather than decisions.

The effect is easy to show with values. Suppose a run is written with `scene` 3 and the reader forgets the field. The decoded run then holds the default from `ReplayRun`, which is 2. Under the present comparison 3 and 2 are never looked at together, so the test passes and a tutorial run would replay in the mission scene. With the new line, `EXPECT_EQ(a.scene, b.scene)` fails and names the field. A height of 720 that comes back as 0 slips through in the same way today.

Comparing more fields is not enough if the run under test holds their default values, because a dropped field then still compares equal. `built_before_first_frame` defaults to false and `missions` to an empty string, so both have to be set to something else. The same holds for input: `InputEvents` has `axes` and `focus_lost`, and a frame that leaves them empty proves nothing about them. I therefore need a run that sets these values as well as the extra comparisons.

The obvious place would be `sample_run` itself, but I would rather leave it alone. The test that uses it ends with a size check: after taking off 50 poses of 28 bytes, the whole file must stay below 3000 bytes. A pad axis that moves on every frame would add bytes to most of the 300 frames, and the limit would probably have to rise. That would loosen an existing check in order to add a new one. The remaining tests that start from `sample_run` also keep the input they have now.

So I build a second run, `pad_run`, as a copy of the sample with some fields overridden. Starting from the sample keeps its frames, hashes and poses in their documented proportion of 60 frames, one hash and ten poses to a second. On top of that it takes `scene` 3 and `mission` 0, which `ReplayRun` describes as the tutorial, sets the built flag and names a mission table. It ends with the result "left", one of the three words the header lists.

The axes are levels, not events, so they can go wrong in more than one way. From frame 40 on, `leftx` changes on every frame, `righttrigger` steps up every 75 frames and `lefty` stays at -0.5. A format that stores only differences has to get the moving, the occasional and the constant case right. At frame 120, for example, `leftx` is -1, `lefty` is -0.5 and `righttrigger` is 0.25, while frame 119 has `leftx` at 1. I keep all three axes present once the pad is in use, since that is how a level behaves while the pad stays connected.

Lost focus is different, because it belongs to a single frame. I set it on frames 90 and 120 only, so a reader that carried the flag over to frame 91 or 121 would be caught as well as one that dropped it. Pad buttons arrive as ordinary keys with names such as "pad a", so a few of those go in too. Frame equality comes from the defaulted comparison of `ReplayFrame`, which includes the whole of `InputEvents`, so `expect_same` needs no extra line for any of this input.

Reading back the whole file is the first check. The second writes the run in two parts that meet at frame 120, because the recorder appends to the file while the run is flown. The first part holds 120 frames, 2 hashes and 20 poses, and the second continues from exactly those counts. Frame 120 is a useful seam: `lefty` is held across it, `leftx` changes at it and focus is lost on it. The first ad event also falls on frame 120, so it belongs to the second part, and the first part has none.

I considered reusing the second-by-second loop for the pad run by moving it into a helper. That would rework a test that is fine as it is, only to get more seams of the same kind. One seam with the levels in the right places covers what the pad adds, and the test stays short enough to read at once.

The header says `encode_replay` also accepts an unfinished run, so that gets its own case. I clear `result` and set `mission_seconds` back to 0, since those two describe the end, and expect the decoded run to report that it is not finished while everything else compares equal. This differs from a file cut short, where the writer did produce an end and some bytes of it are lacking.

The last case goes through `read_replay_file`. The bytes are written to a file under `testing::TempDir()` in binary mode, which matters because a replay may contain any byte value, and text mode could alter some of them on certain platforms. The file is removed straight after the read and before the assertions, so a failed comparison does not leave it behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I check the stream after flushing, so that a full disk shows up as a write failure and not as a damaged replay.

One assumption still has to be checked by running the tests: that the frame chunk carries axes and focus exactly. The header describes frames as the time step and raw input, and a replay that lost either would steer differently, so it very probably does. The axis values I chose are exact in a float, so plain equality is the right test. I also add a sentence above `expect_same` saying that a new field of `ReplayRun` needs a line there, since forgetting that is how the gap arose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/core/math.h"
 #include "replay/replay_file.h"
@@ -15,7 +17,8 @@
 // in several ways. The run goes through the encoder whole, or as a start, frame chunks and an end,
 // and has to come back equal. The other tests cut the bytes short, alter them or encode a run that
 // breaks a rule, and look at the error the decoder returns. The run's sizes belong together: 300
-// frames are five seconds of 60, with one hash and ten poses for each second.
+// frames are five seconds of 60, with one hash and ten poses for each second. It has no game pad
+// and never loses focus: pad_run below adds those, so that the size checked here stays small.
 ReplayRun sample_run() {
     ReplayRun run;
     run.program = "1.0.0";
@@ -59,15 +62,45 @@
     return run;
 }
 
+// The sample flown with a game pad and started another way: in the tutorial, with the scene built
+// before the first frame and the mission table named. Axes are levels, so from frame 40 on every
+// frame holds them: one changes at each frame, one now and then, and one stays where it is.
+ReplayRun pad_run() {
+    ReplayRun run = sample_run();
+    run.scene = 3;
+    run.mission = 0;
+    run.prefs["LevelLoad"] = 0;
+    run.built_before_first_frame = true;
+    run.missions = "5d41c0de";
+    for (size_t i = 40; i < run.frames.size(); ++i) {
+        InputEvents& events = run.frames[i].events;
+        events.axes["leftx"] = float(i % 3) - 1;
+        events.axes["lefty"] = -0.5f;
+        events.axes["righttrigger"] = float(i / 75) * 0.25f;
+        if (i % 20 == 0) events.keys.emplace_back("pad a", i % 40 == 0);
+    }
+    // Lost focus belongs to its own frame: the frames after these two do not have it.
+    run.frames[90].events.focus_lost = true;
+    run.frames[120].events.focus_lost = true;
+    run.result = "left";
+    run.mission_seconds = 4.5;
+    return run;
+}
+
+// A field added to ReplayRun needs a line here, or the tests do not notice when it is lost.
 // Compares field by field, so a failure names the part that differs. The frame counts are asserted
 // first because the loop indexes both runs by the same number.
 void expect_same(const ReplayRun& a, const ReplayRun& b) {
     EXPECT_EQ(a.program, b.program);
+    EXPECT_EQ(a.scene, b.scene);
     EXPECT_EQ(a.mission, b.mission);
     EXPECT_EQ(a.aircraft, b.aircraft);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.platform, b.platform);
     EXPECT_EQ(a.screen_width, b.screen_width);
+    EXPECT_EQ(a.screen_height, b.screen_height);
+    EXPECT_EQ(a.built_before_first_frame, b.built_before_first_frame);
+    EXPECT_EQ(a.missions, b.missions);
     EXPECT_EQ(a.prefs, b.prefs);
     EXPECT_EQ(a.statics, b.statics);
     EXPECT_EQ(a.clock, b.clock);
@@ -116,6 +149,53 @@
     // The 50 poses take seven floats, 28 bytes, each and are subtracted; what is left has to stay
     // below 3000 bytes, ten for each of the 300 frames with everything else included.
     EXPECT_LT(whole.size() - 50 * 28, 3000u) << "a few bytes a frame";
+}
+
+TEST(ReplayFile, ReadsBackAPadRunWholeOrInTwoParts) {
+    const ReplayRun run = pad_run();
+    Result<ReplayRun> back = decode_replay(encode_replay(run));
+    ASSERT_TRUE(back) << back.error().text();
+    expect_same(run, *back);
+
+    // The parts meet at frame 120: one axis is held across it, another changes there and focus is
+    // lost on it. The first ad event is at that frame too, so the first part has none.
+    ReplayRun part = run;
+    part.frames.resize(120);
+    part.hashes.resize(2);
+    part.poses.resize(20);
+    part.ad_events.clear();
+    const std::string grown = encode_replay_start(run) + encode_replay_frames(part, {}) +
+                              encode_replay_frames(run, {120, 2, 20, 0}) + encode_replay_end(run);
+    Result<ReplayRun> again = decode_replay(grown);
+    ASSERT_TRUE(again) << again.error().text();
+    expect_same(run, *again);
+}
+
+// A run still being flown has no result yet: the rest of it reads back all the same.
+TEST(ReplayFile, ARunWithoutAnEndReadsBackUnfinished) {
+    ReplayRun run = pad_run();
+    run.result.clear();
+    run.mission_seconds = 0;
+    Result<ReplayRun> back = decode_replay(encode_replay(run));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_FALSE(back->finished());
+    expect_same(run, *back);
+}
+
+TEST(ReplayFile, ReadsBackARunFromDisk) {
+    const ReplayRun run = pad_run();
+    const std::string bytes = encode_replay(run);
+    const std::string path = testing::TempDir() + "rf_test_replay_file.rfreplay";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    Result<ReplayRun> back = read_replay_file(path);
+    std::remove(path.c_str());  // before the checks, so a failure leaves no file behind
+    ASSERT_TRUE(back) << back.error().text();
+    expect_same(run, *back);
 }
 
 TEST(ReplayFile, AFileCutShortReadsUpToItsLastWholeChunk) {
